The code that turns an accepted JSON value into text for simdjson tracks its position in three ways. One helper takes an index and returns a byte count, another returns the next index, and the top-level loop moves its own index by hand. The length of an escape is therefore stated once for the copying and again for the stepping, and those two can drift apart unnoticed. Please make the copying code read its input in one consistent way, with each length stated once. The prepared texts and both flags must stay exactly as they are for every accepted value.

The copying code is a small hand-written scanner, and its weakness is in how it passes its position around. `copy_escape` receives the whole text plus `at` and returns how many bytes it took. `copy_string` receives the same pair and returns the index past the closing quote. `prepare_json` owns a third `at`, which it assigns from `copy_string`, sets to `end` after a number, or increments inside an expression.

Because the conventions differ, each call site has to know which one applies. `copy_string` writes `at += copy_escape(...)`, while `prepare_json` writes `at = copy_string(...)`. Swapping the two operators would still compile, because both functions return a `size_t`. The result would be skipped or repeated input, which in a fuzzing helper looks like a disagreement between two parsers rather than a bug in the helper.

The second cost is duplication inside `copy_escape`. The surrogate pair branch appends `text.substr(at, 12)` and then returns 12, and the final branch appends `length` bytes and then returns `length`. What is copied and what is consumed are the same thing there, yet they are expressed separately. The lone surrogate branch is the one place where they differ on purpose, since it consumes 6 bytes of input and writes a replacement.

`std::string_view` already offers the cleaner idiom: let the view itself be the position. A reference to the unread remainder, shortened from the front as bytes are used, needs no index and no return value. I add one small helper, `take`, which removes a number of bytes from the front of the view and returns them. Copying then reads as `out.text += take(rest, 12)`, so the length appears once and the copy and the step cannot disagree.

I considered keeping the index and passing it by reference instead. That would unify the return conventions, but each append would still need a `substr` with the length next to a separate increment of the same length. A small cursor class would also work, but it would hold little more than a `string_view` and this one operation, so a free function in the unnamed namespace is enough.

`take` has to be careful at the end of the input. `remove_prefix` is undefined when asked for more than the view holds, whereas `substr(0, count)` shortens the count by itself. So `take` calls `substr` first and then removes `taken.size()` bytes rather than `count`. That mirrors the present behaviour, where `text.substr(at, length)` is clamped and an index that has run past the end simply stops the loops.

This matters for a string that ends early. If the text stops in the middle of a `\u` escape, the present code appends the bytes that exist, moves `at` beyond the end, leaves the loop and writes a closing quote anyway. With the view, `take` returns the same short piece, the remainder becomes empty, the loop ends and the closing quote is written. The last `take(rest, 1)` in `copy_string` then finds nothing to remove and does nothing. Callers are supposed to pass only values that the reader accepted, so this is not a normal input, but I do not want the rewrite to turn it into undefined behaviour.

The two surrogate helpers become simpler along the way. `is_surrogate_escape` can look at the front of whatever view it is given, so the test for the second half of a pair becomes a call on `rest.substr(6)`. That `substr` cannot throw, because it is evaluated only after the first test has succeeded, and that test requires at least 6 bytes. `hex4` then receives exactly the four characters after `\u` and can use a range-based loop. Its present check of `i < text.size()` is redundant, since its caller has already compared `at + 6` with the size.

Take the nine-byte value `"\uD83Dx"`, a string with a lone high surrogate followed by the letter x. Today `copy_string` steps to index 1, and `copy_escape` sees a high surrogate there but finds `x"` at index 7, so it writes `\uFFFD`, sets `strings_changed` and returns 6. The loop then copies x from index 7, stops at the quote at index 8, and the function returns 9. In the new form the opening quote is taken first, leaving 8 bytes. The same test fails on `rest.substr(6)`, 6 bytes are dropped, 2 remain, x is copied, and the closing quote empties the view. Both forms give `"\uFFFDx"` in `text` and in `numbers_zeroed`.

Numbers follow the same pattern. For `[-12.5e3,7]` the present loop starts at index 1, moves `end` to 8, and repeats `value.substr(at, end - at)` for the grammar check and for the append. The new loop counts 7 bytes, takes them once as `token`, and uses that name in both places. What is left is `,7]`, so the following bytes are handled as before. `text` equals the input and `numbers_zeroed` is `[0,0]` either way. The token can never be empty, because the branch is entered only on a minus sign or a digit, and both of these should count as number bytes, so the loop always makes progress.

One detail in `copy_escape` needs attention. The choice between 6 and 2 bytes reads the character after the backslash, which is `text[at + 1]` today and `rest[1]` afterwards. It sits in the argument of `take`, so it is evaluated before the view is shortened. I leave the condition itself alone, since an accepted value always has a character after a backslash. Moving it to the final branch is harmless, because the two surrogate branches never use that length.

In `prepare_json` I shorten the parameter `value` directly instead of introducing a second view. It is passed by value, so a caller's own view does not move. That is relevant because one caller passes a `substr` of a larger text and another passes a stored string and reads `text` from the result. Neither has to change, as the signature and the returned struct stay the same. The output is a local object and cannot overlap the input, so appending a piece of the input is safe.

I deliberately leave the control character escaping as it is, apart from how it steps. The `snprintf` into a small buffer is a different matter from position tracking, and its exact text, with four upper-case hex digits, is part of what gets compared. The same goes for the line that copies the finished string into `numbers_zeroed`, which depends only on `start` and the output.

Since no result should move, tests should pin the outputs exactly. Useful values are a valid surrogate pair, a high half alone, a low half alone, two high halves in a row, an escaped quote just before the closing quote, a raw control byte, an empty string, and numbers directly followed by a comma or a bracket. Each should check both texts and both flags. The pair followed immediately by another escape is worth including too, because that is where a wrong step of 6 instead of 12 would show up.

@@ -15,10 +15,18 @@
     return at;
 }
 
-unsigned hex4(std::string_view text, size_t at) {
+// Removes the first `count` bytes of `rest`, or all of them when there are fewer, and returns
+// them.
+std::string_view take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value of the four hex digits of a \u escape.
+unsigned hex4(std::string_view digits) {
     unsigned value = 0;
-    for (size_t i = at; i < at + 4 && i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         // OR-ing with 0x20 lowers a letter's case, so 'A' and 'a' both give 10; "D83D" gives
         // 0xD83D.
         value = value * 16 + (digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -26,53 +34,54 @@
     return value;
 }
 
-bool is_surrogate_escape(std::string_view text, size_t at, unsigned low, unsigned high) {
-    if (text.substr(at, 2) != "\\u" || at + 6 > text.size()) return false;
-    const unsigned code = hex4(text, at + 2);
+// Whether `text` starts with a \u escape whose code lies in [low, high].
+bool is_surrogate_escape(std::string_view text, unsigned low, unsigned high) {
+    if (text.substr(0, 2) != "\\u" || text.size() < 6) return false;
+    const unsigned code = hex4(text.substr(2, 4));
     return code >= low && code <= high;
 }
 
-// Copies one escape from `at` (its backslash); returns the bytes it took.
-size_t copy_escape(std::string_view text, size_t at, PreparedJson& out) {
-    const size_t length = text[at + 1] == 'u' ? 6 : 2;
+// Takes the escape at the front of `rest` (from its backslash) and writes it to out.text.
+void copy_escape(std::string_view& rest, PreparedJson& out) {
     // A high surrogate followed by a low one is a valid pair and is copied whole, all 12 bytes.
-    if (is_surrogate_escape(text, at, 0xD800, 0xDBFF) && is_surrogate_escape(text, at + 6, 0xDC00, 0xDFFF)) {
-        out.text.append(text.substr(at, 12));
-        return 12;
+    if (is_surrogate_escape(rest, 0xD800, 0xDBFF) && is_surrogate_escape(rest.substr(6), 0xDC00, 0xDFFF)) {
+        out.text += take(rest, 12);
+        return;
     }
     // Either half standing alone is refused by simdjson, so it becomes U+FFFD and the string no
     // longer matches the original.
-    if (is_surrogate_escape(text, at, 0xD800, 0xDFFF)) {
+    if (is_surrogate_escape(rest, 0xD800, 0xDFFF)) {
+        take(rest, 6);
         out.text += "\\uFFFD";
         out.strings_changed = true;
-        return 6;
+        return;
     }
-    out.text.append(text.substr(at, length));
-    return length;
+    out.text += take(rest, rest[1] == 'u' ? 6 : 2);
 }
 
-// The string from its opening quote at `at`; returns the index past its closing quote.
-size_t copy_string(std::string_view text, size_t at, PreparedJson& out) {
+// Takes the string at the front of `rest`, both quotes included, and writes it to both texts.
+void copy_string(std::string_view& rest, PreparedJson& out) {
     const size_t start = out.text.size();
-    out.text += '"';
-    for (++at; at < text.size() && text[at] != '"';) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    out.text += take(rest, 1);
+    while (!rest.empty() && rest.front() != '"') {
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (byte == '\\') {
-            at += copy_escape(text, at, out);
+            copy_escape(rest, out);
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             out.text += escaped;
-            ++at;
+            take(rest, 1);
         } else {
-            out.text += text[at++];
+            out.text += take(rest, 1);
         }
     }
     out.text += '"';
     // The string just written, from its opening quote, is copied into numbers_zeroed too, so both
     // texts hold the same strings.
     out.numbers_zeroed.append(out.text, start);
-    return at + 1;
+    // The closing quote, already written above.
+    take(rest, 1);
 }
 
 }  // namespace
@@ -111,21 +120,23 @@
 
 PreparedJson prepare_json(std::string_view value) {
     PreparedJson out;
-    for (size_t at = 0; at < value.size();) {
-        if (value[at] == '"') {
-            at = copy_string(value, at, out);
-        } else if (value[at] == '-' || digit(value[at])) {
-            size_t end = at;
-            while (end < value.size() && number_byte(value[end])) ++end;
-            out.numbers_follow_grammar &= is_json_number(value.substr(at, end - at));
-            out.text.append(value.substr(at, end - at));
+    // `value` shrinks from the front and always holds what is still to be copied.
+    while (!value.empty()) {
+        if (value.front() == '"') {
+            copy_string(value, out);
+        } else if (value.front() == '-' || digit(value.front())) {
+            size_t length = 0;
+            while (length < value.size() && number_byte(value[length])) ++length;
+            const std::string_view token = take(value, length);
+            out.numbers_follow_grammar &= is_json_number(token);
+            out.text += token;
             // The whole token becomes one 0, which simdjson reads even when the original is beyond
             // double.
             out.numbers_zeroed += '0';
-            at = end;
         } else {
-            out.text += value[at];
-            out.numbers_zeroed += value[at++];
+            const std::string_view byte = take(value, 1);
+            out.text += byte;
+            out.numbers_zeroed += byte;
         }
     }
     // Masking every byte of 0x80 or more with '#' in both copies keeps them the same length and
